The tests of the horizontal zoom do not check what ShrinkX does when it is given the span of the selected works, and the opening comment says that both horizontal commands widen that span. A mistake in narrowing a selection would go unnoticed. Please cover narrowing a selected span, including a repeated shrink and the position of the surrounding days, and correct the comment.

The opening comment says that StretchX and ShrinkX change the default day width when they get no span, and that with a span from SelectedSpan "they widen that one span instead". That wording is wrong for ShrinkX, whose job is to make things narrower. It also matches a gap in the checks: shrinking with a span has no expectation of its own. ShrinkX takes the same optional TDaySpan pointer as StretchX, so a wrong sign or an ignored span in that branch would pass unnoticed.

I want a separate test rather than a shrink appended to the one that ends with the default width still at 10. If ShrinkX ran after some stretches, the result would depend on both commands, and a failure would not say which one is at fault. Starting from the default width keeps the arithmetic short. I also avoid shrinking and then stretching back to exactly 10, because I would have to check whether the time scale keeps an interval whose width equals the default.

The plan is the ten-day one with a work BC of four days added, so it is 14 days long and BC covers days 10 to 14. By its declared contract, ShrinkX takes amount / T off, where T is the plan's end day. With an amount of 50, the width of the span goes from 10 to 10 - 50/14, about 6.43. Today nothing checks that value. With the new test, a result of about 13.57 from a wrong sign fails. If the span were ignored, the default width would drop and there would be no interval, so the check for exactly one interval fails first.

A second shrink of the same span should narrow the existing interval instead of adding another. Before that step, the width times T is about 90, which is above the limit of 50 in the contract, and the default width of 10 is above 1, so the plain subtraction still applies and gives 10 - 100/14, about 2.86. I stop there, because a third step would reach the 20/21 rule, which is a different behaviour. The second width goes through two subtractions, so I compare it with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ.

The widths alone do not show where the days end up, so the test should also pin positions. The default width must stay at 10, which leaves day 10 at x = 100. Day 14 then lies four narrowed days further on, at 140 - 400/14, about 111.43 instead of 140. Both calls should return true, since a width changes each time. The comment has to name the two directions separately, and its remaining sentences only need to be wrapped again. No command changes its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the zoom commands on a plan. StretchX and ShrinkX change the default day width when they
- * get no span. When they get the span that SelectedSpan found from the selection, they widen that
- * one span instead. StretchY and ShrinkY step the row height within limits, and SetShowRange
- * builds a fresh time scale that hides the days outside a range. Each test builds its net with
- * TNetBuilder and recalculates it before scaling, because the horizontal commands depend on the
- * plan's computed length.
+ * get no span. When they get the span that SelectedSpan found from the selection, StretchX widens
+ * and ShrinkX narrows that one span instead. StretchY and ShrinkY step the row height within
+ * limits, and SetShowRange builds a fresh time scale that hides the days outside a range. Each
+ * test builds its net with TNetBuilder and recalculates it before scaling, because the horizontal
+ * commands depend on the plan's computed length.
  */
 #include "drawing/Scalecommands.h"
 
@@ -89,6 +89,30 @@
     EXPECT_DOUBLE_EQ(b.net->timeScale.dayWidth, 10);
 }
 
+TEST(Stretch, SelectedSpanShrinksOnItsOwn)
+{
+    TNetBuilder b = TenDays();
+    // BC covers days 10 to 14 of a plan that is then 14 days long.
+    b.Work('B', 'C', 4);
+    b.Place();
+    b.net->Recalculate();
+    b.net->selection = {b.W("BC")};
+    const std::optional<TDaySpan> span = SelectedSpan(*b.net);
+    ASSERT_TRUE(span.has_value());
+    // The amount is divided by the whole plan length here too: 10 - 50/14.
+    EXPECT_TRUE(ShrinkX(*b.net, 50, &*span));
+    ASSERT_EQ(b.net->timeScale.intervals.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.net->timeScale.intervals[0].width, 10 - 50.0 / 14);
+    // The same span again: narrower, still one span.
+    EXPECT_TRUE(ShrinkX(*b.net, 50, &*span));
+    ASSERT_EQ(b.net->timeScale.intervals.size(), 1u);
+    EXPECT_NEAR(b.net->timeScale.intervals[0].width, 10 - 100.0 / 14, 1e-9);
+    // The days before the span keep their place; day 14 moves left by 4 × 100/14.
+    EXPECT_DOUBLE_EQ(b.net->timeScale.dayWidth, 10);
+    EXPECT_NEAR(b.net->timeScale.XOfDay(10), 100, 1e-3);
+    EXPECT_NEAR(b.net->timeScale.XOfDay(14), 140 - 400.0 / 14, 1e-3);
+}
+
 TEST(Stretch, NothingForAPlanWithoutLength)
 {
     TNetBuilder b;
